The scan helper trusts its script too far. A character other than T, C, M or E silently scans in the top-level state, so a mistyped case can pass without testing the state it was written for. A star with no letter before it is accepted the same way. A repeated class-body letter that meets a method never finishes. Such scripts should make expectScans fail the case with a message saying what is wrong, and the remaining cases should still run. A direct call to scan should raise an exception instead of returning a list. Correct scripts must give the same results as today.

The script is the part of a scanning case that says which state reads each token, so a mistake in it changes what the case tests. At present scan never questions it. The comment above stateFor says that any letter other than C, M and E gives the top-level state, and that includes lower-case letters and a star. The fallback is meant for T, but it also hides typing errors.

The worst result is a case that passes for the wrong reason. Take the input "}" with the script "c", where the author meant "C". Today the top-level state reads the brace and the list is "'}'@1". The class-body state also returns a closing brace for this input, so the expected list matches and the test passes, although ClassBodyState has never run. With the check in place, scan raises "unknown script letter 'c'" before it reads anything, and the case fails with that text.

A stray star takes the same path. In "T**" the first star repeats the T up to END_OF_INPUT and is skipped with its letter. The second star is then treated as a letter of its own and scans once more at the top level. For an empty input that gives "EOF@1" twice, where "T*" gives it once. A script that starts with a star has the same fault. I refuse both forms, because a star only means something directly after a letter.

The third fault is a hang. ClassBodyState returns METHOD_START at the first letter of a method and gives that letter back for the top-level state. If the script repeats C, the next yylex call meets the same letter and returns METHOD_START again. For the input "void" and the script "C*", the present loop appends "METHOD_START@1" over and over, because its only normal exit is END_OF_INPUT. The vector grows until memory runs out, and the test reports nothing useful before then.

I could stop the loop as soon as a repeated letter yields METHOD_START, but that would tie the loop to one token kind. A bound on the number of reads covers any state that stops advancing. Apart from METHOD_START and the final END_OF_INPUT, a token takes at least one byte, so a repetition that does finish needs at most input.size() + 1 reads. With "void" the limit is five reads, and the attempt at a sixth raises the fault. An empty input still gets its one read, which is exactly what "T*" needs there. Dropping the CR of a CR LF pair only leaves fewer bytes to read, so the bound remains safe.

I check the letters and stars before the tokenizer is built, and not inside stateFor when a letter is reached. A scan ends at the first scanner error, so a wrong letter behind that point would otherwise go unnoticed. After the check, T is the only letter left for the fallback in stateFor, so the switch can stay as it is and only its comment has to change. The repetition fault depends on the input as well as the script, so it has to be found during the scan.

How the fault is raised needs some care. The existing handler turns any std::exception into an "error: " entry, which is right for lexical errors because cases expect those texts. A fault in the script must not become such an entry, since it would then look like something the scanner said. I therefore give it a small type of its own, ScriptFault, derived from std::invalid_argument, and let a handler placed before the general one pass it on. A plain std::invalid_argument would also work, but then an exception of that type from yylex would be mistaken for a bad script. Moving the try block so that it surrounds only yylex is another option, but it would reindent the whole loop for the same effect.

expectScans has to catch the fault itself. If it escaped, the test framework would fail the whole test at that point, and the cases after the faulty one would not run. Inside the loop I catch ScriptFault and call ADD_FAILURE with its message. SCOPED_TRACE is declared before the try block, so the input and the script are still attached to the failure, and the loop goes on to the next case. The comparison with c.expected is unchanged for a script that scan accepts.

Scripts that follow the documented letters keep their lists, including those where a star is followed by another letter, such as "T*T", which reads the end of input a second time. An empty script still gives an empty list. The four test files for the states go through expectScans, and their scripts probably use only the documented letters. Any case that turns out not to do so has been testing the wrong state and should be corrected there.

A test of the helper should pin down that "c", "*T" and "T**" raise the fault, and that "C*" over "void" ends with one instead of running on. It should also check that "T*" over an empty input returns just "EOF@1", because that input sits exactly at the read limit. Finally, a lexical error must still appear as the last entry of the list, so that the handler for script faults does not take over the scanner's own errors.

@@ -2,14 +2,17 @@
  * Implements the scanner test helpers. scan builds one ScannerTokenizer over the input, with the
  * four states sharing it, and follows a script whose letters each pick the state for the next
  * yylex call; a letter followed by '*' keeps scanning up to END_OF_INPUT. describe renders each
- * token as its kind, text and line. An exception ends the scan and its message becomes the last
- * entry, and expectScans compares each case's list.
+ * token as its kind, text and line. An exception of the scanner ends the scan and its message
+ * becomes the last entry, and expectScans compares each case's list. A script that is malformed,
+ * or that repeats a letter which cannot reach END_OF_INPUT, makes scan raise a ScriptFault, and
+ * expectScans reports it as a failure of that case.
  */
 #include "ScanScript.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "typecompiler/scanner/ClassBodyState.h"
 #include "typecompiler/scanner/EmbeddedCodeState.h"
@@ -41,16 +44,36 @@
     return kind + '@' + std::to_string(scanner.line());
 }
 
+// A mistake in the script of a case, as opposed to an error that the scanner raises.
+class ScriptFault : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// Raises ScriptFault unless the script consists of the letters T, C, M and E, each followed by at
+// most one '*'.
+void checkScript(const std::string& script) {
+    const std::size_t unknown = script.find_first_not_of("TCME*");
+    if (unknown != std::string::npos) {
+        throw ScriptFault(std::string("unknown script letter '") + script[unknown] + "'");
+    }
+    if (script.starts_with('*') || script.find("**") != std::string::npos) {
+        throw ScriptFault("a '*' has no letter before it");
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> scan(const std::string& input, const std::string& script) {
+    checkScript(script);
     std::istringstream stream(input);
     ScannerTokenizer scanner(stream);
     TopLevelState topLevel(scanner);
     ClassBodyState classBody(scanner);
     MethodBodyState methodBody(scanner);
     EmbeddedCodeState embeddedCode(scanner);
-    // C, M and E choose their states; any other letter, as T, gives the top-level state.
+    // C, M and E choose their states; checkScript leaves only T for the default, the top-level
+    // state.
     auto stateFor = [&](char letter) -> ScannerState& {
         switch (letter) {
         case 'C': return classBody;
@@ -69,12 +92,21 @@
             // The state is set before each token, so states can switch between tokens while the
             // tokenizer keeps its position and line count.
             scanner.setState(stateFor(script[i]));
+            // A token takes at least one byte of the input, except END_OF_INPUT, which ends the
+            // repetition, and METHOD_START, whose letter is given back. A repetition that needs
+            // more than input.size() + 1 reads would therefore never end.
+            std::size_t reads = 0;
             do {
+                if (reads++ > input.size()) {
+                    throw ScriptFault(std::string("repeated '") + script[i] + "' never reaches the end of input");
+                }
                 scanner.yylex();
                 tokens.push_back(describe(scanner));
             } while (repeat && scanner.token() != END_OF_INPUT);
             if (repeat) ++i;
         }
+    } catch (const ScriptFault&) {
+        throw;  // not an error of the scanner, so it must not become an entry
     } catch (const std::exception& e) {
         tokens.push_back(std::string("error: ") + e.what());
     }
@@ -85,6 +117,11 @@
     for (const auto& c : cases) {
         // The trace adds the input and script to any failure reported inside this iteration.
         SCOPED_TRACE("input \"" + c.input + "\", script " + c.script);
-        EXPECT_EQ(scan(c.input, c.script), c.expected);
+        // A faulty script fails its own case, and the remaining cases still run.
+        try {
+            EXPECT_EQ(scan(c.input, c.script), c.expected);
+        } catch (const ScriptFault& fault) {
+            ADD_FAILURE() << "faulty script: " << fault.what();
+        }
     }
 }
